The READ benchmarks measure a collection only when all 1,000 of its items are listed. The engine can also answer a READ of a collection one page at a time, and no case here measures that, so a slowdown in paging would go unnoticed. Please add a case that reads ten items from the middle of the 1,000-item collection. It should have the same three variants as the other cases (engine, floor and handwritten) and its own row in the results table, without a target for now. The existing collection case must keep measuring what it measures today.

The collection part of these benchmarks has one request shape. readCollectionEngine, readCollectionFloor and readCollectionHandWritten all deal with /items listed in full, and both baselines loop over itemData(), which holds 1,000 items. The engine also offers paging of collection READs: DataModelEngine::setPagingArguments names two query arguments, and a READ that addresses a collection then lists only the items they select. Nothing among the collection cases exercises that path.

The gap matters because a page and a full listing cost different things. In a full listing, almost all the time goes into writing items. In a page of ten, the fixed cost of a request weighs far more: parsing the arguments, walking to the collection and finding the starting index. If the engine visited all the items before the offset, or built the whole listing and then cut it down, the full listing would not show it, but a page from the middle probably would.

I therefore choose offset 500 and limit 10. A page at offset 0 would hide any cost of skipping items, whereas offset 500 leaves half of the collection in front of the page. Ten items keep the answer small, and they match the shape of the selection case, which also asks for ten members out of 1,000. The two figures are constants, PAGE_OFFSET and PAGE_LIMIT, and both the query arguments and the baseline data are taken from them, so the request and the expected text cannot drift apart.

The expected document follows from how the engine describes paging: the members array holds only the page, while the count member still holds the total. The baselines have to reproduce exactly that, because measureText and measureEngine both compare texts once before they start timing, and a mismatch marks the benchmark as failed. For the page, count must therefore be 1000 and not 10. This is the detail most easily got wrong, so the comment beside count in the floor says it outright.

Today floorCollection takes no parameter and always writes the whole of itemData(), and handWrittenCollection does the same through the JSON writer. I could copy both functions and change the loop, but then the layout of href, count and members would exist four times. Instead, the bodies become floorListing and handWrittenListing, which take the items to list. floorCollection and handWrittenCollection remain as functions without parameters that pass itemData(), so they can still be handed to measureText as they are now.

For the existing case nothing changes in the text. floorCollection() writes href "/items", count 1000 and 1,000 members today, and through floorListing(itemData()) it writes the same three members in the same order. For the page, floorListing(pageData()) writes href "/items", count 1000 and ten members, whose ids run from 501 to 510. The ids start at 501 because the offset is an index counted from 0, while the ids count from 1.

I pass a vector of items rather than a first and a last index. The range loops keep their form, so the baseline of the full listing does the same work per item as before. The page also gets its own small data set, pageData(), copied once from itemData() and kept in a function-local static. The copy is made when the expected text is first built, before the timing loop starts, so it is not part of any measurement.

The engine side needs an engine with paging switched on. Switching it on in the tree that readCollectionEngine uses would be shorter, but every READ of that engine would then carry the paging option, and the full listing would no longer measure the default configuration. PagedCollectionTree therefore derives from CollectionTree, builds the same model again and calls setPagingArguments in its constructor. This also respects the rule that the option is set before requests run. The price is a second model of 1,000 items in memory, which is acceptable for a benchmark program.

The page request also needs an expand level, since the items have to be written in full to match the baselines. unlimitedExpansion() carries only the expansion, and a request takes a single Arguments object, so pageArguments() lists expand, limit and offset together. The name expand is the one the benchmark lexicon uses. For its value I take 4294967295, the largest level that the context accepts, so the depth of the items cannot become an issue. All three values are built with std::to_string, so they are strings, just like the value of the select argument.

The results table takes its rows from declareCase, so the new case is declared between the collection and the selection, in the same order as its benchmarks are registered. Both numeric targets are zero and the target text is empty, which means no target. A limit chosen before anyone has looked at the figures would be a guess, and the full collection case has none either. The identifier read_page_10_of_1k is also the prefix of the three benchmark names, as the table expects.

A page of ten items is a short answer, so its times are reported in the default unit, as for the leaf and the selection. The comment above the registrations lists the cases that keep that unit, so it has to name the page as well. The opening comment that enumerates the READ cases and the remark about member order in the handwritten version also need to follow the change.

The checks built into the measuring functions are the tests here. On its first pass, the engine variant must answer 0 with exactly the floor's text, which pins down the page boundaries, the total in count and the full expansion of each item. The handwritten variant must produce that text too. The one thing still to be confirmed by running the program is that the three read_collection_1k variants pass their own comparison as before, since their baselines now go through the shared functions.

@@ -1,4 +1,5 @@
-// READ cases: one leaf deep in the tree, a whole tree, a static collection and a selection.
+// READ cases: one leaf deep in the tree, a whole tree, a static collection, one page of that
+// collection and a selection.
 
 #include <cxxtools/serializationinfo.h>
 
@@ -237,36 +238,46 @@
     }
 };
 
-std::string floorCollection() {
+// The answer for /items with the items of listed, all or some of itemData(), under "members".
+std::string floorListing(const std::vector<PlainObject>& listed) {
     cxxtools::SerializationInfo document;
     setText(document.addMember("href"), "/items");
-    // count is the number of items, 1,000, written as an unsigned number.
+    // count is the number of items in the whole collection, 1,000, written as an unsigned number,
+    // also when listed holds fewer.
     document.addMember("count").setValue(static_cast<unsigned int>(itemData().size()));
     cxxtools::SerializationInfo& members = document.addMember("members");
     // Marking members as an array makes it come out as a JSON array of the unnamed members added
     // below.
     members.setCategory(cxxtools::SerializationInfo::Array);
-    for (const PlainObject& item : itemData()) addObject(members.addMember(), item);
+    for (const PlainObject& item : listed) addObject(members.addMember(), item);
     return formatJson(document);
 }
 
-std::string handWrittenCollection() {
+std::string floorCollection() {
+    return floorListing(itemData());
+}
+
+std::string handWrittenListing(const std::vector<PlainObject>& listed) {
     JsonBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writeKey(writer, "href");
     writeText(writer, "/items");
     writeKey(writer, "count");
-    // Same order as floorCollection: href, count, then members.
+    // Same order as floorListing: href, count, then members.
     writer.Uint(static_cast<unsigned int>(itemData().size()));
     writeKey(writer, "members");
     writer.StartArray();
-    for (const PlainObject& item : itemData()) writeObject(writer, item);
+    for (const PlainObject& item : listed) writeObject(writer, item);
     writer.EndArray();
     writer.EndObject();
     return textOf(buffer);
 }
 
+std::string handWrittenCollection() {
+    return handWrittenListing(itemData());
+}
+
 void readCollectionEngine(benchmark::State& state) {
     static CollectionTree tree;
     measureEngine(state, *tree.engine, READ, "/items", unlimitedExpansion(), "", floorCollection());
@@ -278,6 +289,53 @@
 
 void readCollectionHandWritten(benchmark::State& state) {
     measureText(state, floorCollection(), handWrittenCollection);
+}
+
+// --- One page of the same collection: ten items from index 500 on (ids 501 to 510), asked for
+// with the query arguments limit and offset. The count is still that of the whole collection.
+
+const unsigned int PAGE_OFFSET = 500;
+const unsigned int PAGE_LIMIT = 10;
+
+const std::vector<PlainObject>& pageData() {
+    static const std::vector<PlainObject> data(itemData().begin() + PAGE_OFFSET,
+                                               itemData().begin() + PAGE_OFFSET + PAGE_LIMIT);
+    return data;
+}
+
+const Arguments& pageArguments() {
+    // The largest expand level there is, so that the items are written in full.
+    static const Arguments arguments{{"expand", std::to_string(4294967295u)},
+                                     {"limit", std::to_string(PAGE_LIMIT)},
+                                     {"offset", std::to_string(PAGE_OFFSET)}};
+    return arguments;
+}
+
+// The same model in an engine of its own, so that the whole collection is still read from an
+// engine without paging.
+struct PagedCollectionTree : CollectionTree {
+    PagedCollectionTree() { engine->setPagingArguments("limit", "offset"); }
+};
+
+std::string floorPage() {
+    return floorListing(pageData());
+}
+
+std::string handWrittenPage() {
+    return handWrittenListing(pageData());
+}
+
+void readPageEngine(benchmark::State& state) {
+    static PagedCollectionTree tree;
+    measureEngine(state, *tree.engine, READ, "/items", pageArguments(), "", floorPage());
+}
+
+void readPageFloor(benchmark::State& state) {
+    measureText(state, floorPage(), floorPage);
+}
+
+void readPageHandWritten(benchmark::State& state) {
+    measureText(state, floorPage(), handWrittenPage);
 }
 
 // --- A selection of ten members (m000, m111, ..., m999) of the structure /big of 1,000 string
@@ -364,6 +422,9 @@
 const int collectionCase =
     declareCase({"read_collection_1k", "READ StaticCollection of 1,000 items x 10 members", "", "",
                  0.0, 0.0, ""});
+const int pageCase =
+    declareCase({"read_page_10_of_1k", "READ limit=10 offset=500 of a 1,000-item collection", "",
+                 "", 0.0, 0.0, ""});
 const int selectCase =
     declareCase({"read_select_10_of_1k", "READ select=10 members of a 1,000-member structure", "",
                  "", 0.0, 0.0, ""});
@@ -373,8 +434,8 @@
 BENCHMARK(readLeafEngine)->Name("read_leaf_depth8/engine");
 BENCHMARK(readLeafFloor)->Name("read_leaf_depth8/floor");
 BENCHMARK(readLeafHandWritten)->Name("read_leaf_depth8/handwritten");
-// The larger answers are reported in microseconds; the leaf and select cases keep the default
-// unit.
+// The larger answers are reported in microseconds; the leaf, page and select cases keep the
+// default unit.
 BENCHMARK(readTreeEngine)->Name("read_tree_10k/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readTreeFloor)->Name("read_tree_10k/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readTreeHandWritten)->Name("read_tree_10k/handwritten")->Unit(benchmark::kMicrosecond);
@@ -383,6 +444,9 @@
 BENCHMARK(readCollectionHandWritten)
     ->Name("read_collection_1k/handwritten")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPageEngine)->Name("read_page_10_of_1k/engine");
+BENCHMARK(readPageFloor)->Name("read_page_10_of_1k/floor");
+BENCHMARK(readPageHandWritten)->Name("read_page_10_of_1k/handwritten");
 BENCHMARK(readSelectEngine)->Name("read_select_10_of_1k/engine");
 BENCHMARK(readSelectFloor)->Name("read_select_10_of_1k/floor");
 BENCHMARK(readSelectHandWritten)->Name("read_select_10_of_1k/handwritten");
